In the TCP socket monitor's polling round, several values that may be missing travel as ordinary values with a special meaning. An empty link name means no stall work, a negative RTT means unknown, and the busiest game endpoint arrives through an output argument. The gaming UID parser also screens its text by hand around a C conversion that cannot reject bad input itself. Each of these should make absence explicit, so that a reader or a later change cannot mistake a marker for real data. Accepted UIDs, polling periods, probe targets, high-RTT decisions and log texts must stay as they are.

The round works with four things that may not exist: a UID that a text does not contain, a link to watch for stalls, a busiest game endpoint, and an RTT for that endpoint. The present code encodes the absence of each one differently. Someone reading the round has to learn four conventions, and the compiler enforces none of them.

The link is the clearest case. It is a std::string built by a conditional expression that yields an empty string when m_link is null or stallDetectionEnabled() is false, and selected() itself may also return an empty string. Three later statements and the period calculation then ask link.empty(), although the question they really ask is whether this round does stall work. The meaning rests on a comment above the declaration.

The endpoint comes from tally.busiest(&game), which returns a bool and fills a default-constructed GameEndpoint. The object therefore exists before anybody knows whether it holds anything. The early return protects the code below it, but the variable's type does not say so. Its rttMs member adds another marker, because -1 stands for an unknown RTT and the comparison must test the sign before it casts to uint64_t. Without that sign test, -1 would become the largest 64-bit value and would exceed every threshold.

UID parsing has the same weakness in an older form. strtoull accepts leading spaces and signs, so gamingUids first checks for empty text, then the length, then non-digit characters, and after the conversion it compares the wider result with UINT32_MAX. The rules are correct, but they are spread over both sides of a call that does not reject such input by itself.

I want to express all four with std::optional and let small file-local helpers do the translation at the boundary. The interfaces of GameEndpointTally and SelectedLink stay as they are, since other files declare them and their users depend on them. The conversion from marker to optional then happens once per value, and tick() handles only values that are either present or visibly absent.

For the UIDs, std::from_chars into a uint32_t fits the rules almost exactly. For an unsigned type it takes neither a sign nor leading white space, it reports an error for empty text and for a value that is too large, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. This removes the digit scan and the wider intermediate type.

One rule does not come for free. The present code drops any text longer than 10 characters, and that includes a small number with many leading zeros. from_chars alone would accept "00000000010" as 10, which would make a UID count that is left out today. I keep the length check for that reason, and its comment should state the leading-zero case openly, because the check would otherwise look redundant.

Some values make the equivalence concrete. "4294967296" has 10 digits, so today it passes the first checks, strtoull gives 4294967296, and the comparison with UINT32_MAX drops it. With from_chars the same text yields an out-of-range error and parseUid returns nothing. "-1" is dropped today by the digit scan and will be dropped because from_chars finds no number at its start. "10" gives UID 10 both ways, and "10 " is refused both ways.

For the link, watchedLink returns nothing when there is no SelectedLink, when detection is off, or when selected() gives an empty name. The order of the checks matters: selected() must still not be called when detection is disabled, because it is a question to link selection that the present conditional expression skips. If the name is "wlan0" and the configured stall poll is 20 ms, the period is 50 ms before and after, since kMinStallPollMs is 50. If the name is empty, the period is kPeriodMs, which is 1000, and neither beginPoll nor checkStall runs.

An alternative is to keep the string and add a bool beside it. That would give two variables that have to agree, which is worse than the present state. Moving the stall work into a separate member function is also possible, but it would need a declaration in the class, and the awkwardness lies in the values and not in the structure. checkStall can keep its const std::string& parameter, because it is called only when a link exists.

The address text is a smaller matter that belongs to the same boundary. The round now declares a character buffer and an in_addr in the middle of its logic only to call inet_ntop. A helper that returns a std::string keeps the C calls in one spot, and the comparison with getRttServer() then compares two strings. setGamingRttServer takes a const char*, so it gets c_str(), as do the two log calls. The bytes of game.addr still go into s_addr without any conversion.

For the RTT, knownRttMs returns an optional uint64_t. An endpoint with rttMs -1 gives nothing, so the condition stops at its first operand, just as the sign test stops it today. An RTT of 250 against a threshold of 200 satisfies the comparison in both versions, and an RTT of exactly 200 does not, because the comparison stays strict. The threshold keeps its cast to uint32_t. The log prints the value as unsigned, which gives the same digits for every value that can reach it.

std::optional, structured bindings and std::from_chars need C++17. The build probably uses it already, because std::max takes the class constant kMinStallPollMs by reference, and the class declares it static constexpr without a separate definition, but the compiler setting still has to be checked. The includes change accordingly: charconv, optional and system_error come in, and stdlib.h goes because strtoull was the reason for it. string.h stays for strerror.

The class interface does not change, and the control command that calls instance()->resumePolling() gets the same monitor. Since tick() can be called directly on a monitor that is not started, tests can pin the behaviour with scripted sources. I would cover the UID texts above, including the eleven-character one with leading zeros, and a disabled detector whose selected() must not be called. I would also cover a round without game traffic that leaves the target alone, and an unknown RTT that must not trigger the high-RTT action.

@@ -12,13 +12,15 @@
 #include <log/log.h>
 
 #include <arpa/inet.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "config/Parameters.h"
 
@@ -29,21 +31,60 @@
 // isInstance().
 std::atomic<SlaTcpSocketMonitor*> g_tcpMonitor{nullptr};
 
+// The decimal UID that `text` consists of, or nothing when it is not one.
+std::optional<uint32_t> parseUid(const std::string& text) {
+    // UINT32_MAX has 10 digits. Longer text is refused even when the extra digits are only leading
+    // zeros, which from_chars would accept.
+    if (text.size() > 10) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t uid = 0;
+    // from_chars reports an error for empty text, a sign, a leading space and a value above
+    // UINT32_MAX; for example, "", "-1", " 10" and "4294967296" are refused.
+    const auto [last, error] = std::from_chars(text.data(), end, uid);
+    // It stops at the first character that is not a digit, so the whole text must be used up.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return uid;
+}
+
 // The gaming UIDs as numbers; entries that are not decimal UIDs are left out.
 std::set<uint32_t> gamingUids(const Parameters* params) {
     std::set<uint32_t> uids;
     for (const std::string& text : params->gamingUidList()) {
-        // UINT32_MAX has 10 digits, so longer text can never fit. Signs, spaces and empty entries
-        // are rejected here; for example, "-1" and " 10" are left out.
-        if (text.empty() || text.size() > 10 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
-        // Catches 10-digit values that are still too large, such as "4294967296".
-        if (value <= UINT32_MAX) uids.insert(static_cast<uint32_t>(value));
+        if (const std::optional<uint32_t> uid = parseUid(text)) uids.insert(*uid);
     }
     return uids;
+}
+
+// The link to watch for stalls, or nothing when the round does no stall work: there is no
+// SelectedLink, stall detection is disabled, or no link is selected.
+std::optional<std::string> watchedLink(const Parameters* params, vord::SelectedLink* selection) {
+    if (selection == nullptr || !params->stallDetectionEnabled()) return std::nullopt;
+    std::string link = selection->selected();
+    if (link.empty()) return std::nullopt;
+    return link;
+}
+
+// The busiest game endpoint of a pass, or nothing when no gaming socket was counted.
+std::optional<vord::GameEndpoint> busiestGame(const vord::GameEndpointTally& tally) {
+    vord::GameEndpoint game;
+    if (!tally.busiest(&game)) return std::nullopt;
+    return game;
+}
+
+// The endpoint's IPv4 address as dotted text.
+std::string addressText(const vord::GameEndpoint& game) {
+    in_addr addr{};
+    // game.addr is used as s_addr as it is.
+    addr.s_addr = game.addr;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, text, sizeof(text));
+    return text;
+}
+
+// The endpoint's RTT in ms, or nothing when it is unknown (a negative rttMs).
+std::optional<uint64_t> knownRttMs(const vord::GameEndpoint& game) {
+    if (game.rttMs < 0) return std::nullopt;
+    return static_cast<uint64_t>(game.rttMs);
 }
 
 }  // namespace
@@ -103,17 +144,15 @@
 
 int SlaTcpSocketMonitor::tick() {
     const std::set<uint32_t> uids = gamingUids(m_params);
-    // A null SelectedLink or disabled stall detection gives an empty link, and then no stall work
-    // is done.
-    const std::string link =
-            m_link != nullptr && m_params->stallDetectionEnabled() ? m_link->selected() : std::string();
-    // The configured stall period is floored at kMinStallPollMs. Without stall detection the
+    // Without a link to watch, no stall work is done in this round.
+    const std::optional<std::string> link = watchedLink(m_params, m_link.get());
+    // The configured stall period is floored at kMinStallPollMs. Without a link to watch the
     // period is kPeriodMs.
     const int periodMs =
-            link.empty() ? kPeriodMs : std::max(kMinStallPollMs, m_params->getStallPollMs());
-    if (!link.empty()) {
+            link ? std::max(kMinStallPollMs, m_params->getStallPollMs()) : kPeriodMs;
+    if (link) {
         // beginPoll before the pass and endPoll after it bracket one poll of the stall detector.
-        m_stall.beginPoll(uids, m_link->ifindex(link),
+        m_stall.beginPoll(uids, m_link->ifindex(*link),
                           static_cast<uint32_t>(m_params->getStallThresholdMs()));
     }
     vord::GameEndpointTally tally(uids, &m_traffic);
@@ -121,7 +160,7 @@
     const int result = m_source->dump(
             [&](const inet_diag_msg* msg, const uint8_t* info, uint32_t infoLen) {
                 tally.add(msg, info, infoLen);
-                if (!link.empty()) m_stall.add(msg, info, infoLen);
+                if (link) m_stall.add(msg, info, infoLen);
             });
     if (result != 0) {
         // Only the first failing pass logs; a successful pass re-arms the log. On failure the
@@ -137,35 +176,32 @@
     // Run only after a complete pass, so a failed dump never counts as a poll of the traffic
     // window.
     m_traffic.endPoll();
-    if (!link.empty()) checkStall(link, periodMs);
-
-    vord::GameEndpoint game;
-    if (!tally.busiest(&game)) return periodMs;  // no game traffic: the target stays
-
-    char server[INET_ADDRSTRLEN] = "";
-    in_addr addr{};
-    addr.s_addr = game.addr;
-    // game.addr is used as s_addr as it is.
-    inet_ntop(AF_INET, &addr, server, sizeof(server));
+    if (link) checkStall(*link, periodMs);
+
+    const std::optional<vord::GameEndpoint> game = busiestGame(tally);
+    if (!game) return periodMs;  // no game traffic: the target stays
+
+    const std::string server = addressText(*game);
     // Writes only on a change, so the log marks each new target once.
-    if (m_params->getRttServer() != server || m_params->getRttServerPort() != game.port) {
-        m_params->setGamingRttServer(server);
-        m_params->setRttServerPort(game.port);
-        ALOGI("%s probe target %s:%u (UID %u, %llu bytes)", "SlaTcpSocketMonitor", server,
-              game.port, game.uid, static_cast<unsigned long long>(game.bytes));
+    if (m_params->getRttServer() != server || m_params->getRttServerPort() != game->port) {
+        m_params->setGamingRttServer(server.c_str());
+        m_params->setRttServerPort(game->port);
+        ALOGI("%s probe target %s:%u (UID %u, %llu bytes)", "SlaTcpSocketMonitor", server.c_str(),
+              game->port, game->uid, static_cast<unsigned long long>(game->bytes));
     }
 
     // Compared as unsigned 32-bit values, like a command 12 report.
     const uint32_t threshold = static_cast<uint32_t>(m_params->getRttExitThreshold());
-    // A negative rttMs means no RTT and is skipped. The action is skipped when service high RTT is
-    // already on or no action was given, and its result gates the log. Widening to 64 bits keeps a
-    // large rttMs from wrapping; for example, 250 ms against a threshold of 200 acts.
-    if (game.rttMs >= 0 && static_cast<uint64_t>(game.rttMs) > threshold &&
-        !m_params->isServiceHighRtt() && m_highRtt && m_highRtt(m_params)) {
-        ALOGI("%s game connection to %s:%u has RTT %lld ms, above rtt_exit_threshold %u: "
+    // An unknown RTT is skipped. The action is skipped when service high RTT is already on or no
+    // action was given, and its result gates the log. The RTT has 64 bits, so a large one does not
+    // wrap; for example, 250 ms against a threshold of 200 acts.
+    const std::optional<uint64_t> rttMs = knownRttMs(*game);
+    if (rttMs && *rttMs > threshold && !m_params->isServiceHighRtt() && m_highRtt &&
+        m_highRtt(m_params)) {
+        ALOGI("%s game connection to %s:%u has RTT %llu ms, above rtt_exit_threshold %u: "
               "probing resumed",
-              "SlaTcpSocketMonitor", server, game.port, static_cast<long long>(game.rttMs),
-              threshold);
+              "SlaTcpSocketMonitor", server.c_str(), game->port,
+              static_cast<unsigned long long>(*rttMs), threshold);
     }
     return periodMs;
 }
